The main-frame tests for bit rate and target power leave gaps in what the adapter panels are proven to show. Each bit rate case asks for the same 200 kHz, so once the first case passes, the later panel checks hold even if nothing reaches a panel. A rate above the target's maximum is not tried with connected adapters there. Target power is only switched on, and only for all three adapters at once. Please cover distinct rates, a lowered rate, power for some of the adapters, and switching power off, including a refusal.

The bit rate test runs three cases on one fixture, and each of them calls `gui.setBitrate(200)`. After each call it compares the requests, the log and the panels of the adapters that did not refuse. The requests and the log are fresh in each case, because `takeRequests()` hands over what was recorded and the log is cleared at the start of the case. The panels are not fresh: `bitrateKhz` keeps whatever an earlier case left in it.

That makes the panel check in the second case empty. The first case has no refusals and requires 200 on all three panels. The second case lets adapter index 1 refuse and then expects 200 on panels 0 and 2, which already show 200 before the call. If a refusal somehow stopped the other panels from being updated, this check would still pass. In the third case all three adapters refuse, so the loop skips every panel.

The simplest cure is to let each case send its own rate. With 200, then 100, then 50, the second case can only pass when panels 0 and 2 move from 200 to 100. Under the present lines the expected values for the second case are 200 and 200, the same as before the call. Under the new lines they are 100 and 100, which only this case's request can produce.

I could instead reset `bitrateKhz` on every panel before each case, since the field is public and the tests already read it. I prefer distinct rates, because they leave the panels under the program's control and do not put them into a state that the program never chose. They also prove that the number in the request and in the log follows the argument, which a constant 200 cannot do.

Once the rate is part of the table, a lowered rate fits in naturally. The table needs two numbers for that: `asked`, which goes to `setBitrate`, and `sent`, which the adapters are asked for. In the first three cases they are equal. In the fourth case `asked` is 1000 and `sent` is 400, because 400 kHz is the target maximum that the log text of that case names.

For the fourth case I expect the requests "setBitrate 400 0", "setBitrate 400 1" and "setBitrate 400 2". The log should hold the line about lowering the bit rate, followed by "Bitrate has been set to 400 kHz." Before this case the panels of adapters 0 and 2 show 100, so reaching 400 is a real change there. No adapter refuses, so no error box is answered in advance, and a box that appeared anyway would fail the test through `ModalAnswers`.

The check of the requests builds its three strings from `sent`. I keep the adapter indices written out as 0, 1 and 2 instead of generating them in a loop, so the order in which the adapters are asked stays easy to read. Refusing adapters are still skipped in the panel loop. What a refusing adapter's panel shows is probably its earlier rate, but I do not want to fix that in a check without confirming it first.

The power test has a different gap. It calls `setTargetPower(true, {0, 1, 2})` with adapter 1 refusing and compares the three panels. The list always names all three adapters, so a front end that ignored the list and asked every connected adapter would pass. The operation takes a list of adapter indices, so a call that names only some of them is an ordinary use.

I therefore add a test that asks for adapters 0 and 2 first. Leaving out the middle one is the sharpest choice, because code that treated the list as a count or as a range would reach adapter 1. The expected requests are "setTargetPower 1 0" and "setTargetPower 1 2", the log line is "Adapters 1,3: Target Power ON.", and the panels read true, false, true. The log numbers adapters from 1, so index 2 appears as 3.

The same test then asks for adapter 1 alone. Only "setTargetPower 1 1" may be recorded, the log line takes the singular form "Adapter 2: Target Power ON.", and all three panels read true afterwards. This second step shows that a later call leaves the two adapters that are already on untouched, which a single call cannot show.

Switching off needs its own test, because a refusal has the opposite visible result there. When power on is refused, the panel stays off, and off may simply be how the panel started. When power off is refused, the panel has to stay on, so the test first switches all three on and requires that as a precondition with `ASSERT_EQ`. After the refused call the panels should read false, true, false: a panel that followed the request instead of the adapter's report would show false for adapter 1.

In the power-off test I compare the last log entry and the error box with "Adapter 2: target power refused", as the power-on test does for its box. I do not compare the entry that announces the power change, because its wording for off still has to be checked, and the requests "setTargetPower 0 0" to "setTargetPower 0 2" already pin what is sent. The refusal is then lifted and adapter 1 is asked again, so the test also pins that a refusal does not block a later attempt.

Two small helpers in the fixture keep this readable. `shownPower()` collects `powerOn` from the three panels, which the existing power test does by hand and the new tests need several times. `startOver()` drops the recorded requests and empties the log, which `SetUp` already does at its end. Both new tests and the bit rate loop need exactly that between steps, so `SetUp` can call it too. In the loop, the extra `takeRequests()` discards nothing of interest, because the previous case has already taken its requests.

Nothing outside the tests has to change. The existing expectations stay in force: the 200 kHz case without refusals keeps its requests and its log line, the refusal texts are the same, and the three power values of the existing test are compared with the same vector. The comments need some care, because the one about checking for 200 kHz would become false, and the file's introduction should mention how a test separates several settings from each other.

@@ -6,7 +6,8 @@
  * sets the fake's answers first, then drives the interface, then compares takeRequests() and the
  * log texts. Earlier requests are dropped with takeRequests() before the part under test. Refusals
  * are set per adapter index through models.refusing, and any expected error box is answered in
- * advance with modal.answer.
+ * advance with modal.answer. A frame test that sends several settings empties the requests and the
+ * log between them with startOver(), so each comparison sees the latest setting alone.
  */
 #include <set>
 #include <string>
@@ -127,8 +128,7 @@
         // After that, the requests and the log are emptied, so each test starts from nothing.
         gui.flushMessages(true);
         idle();
-        models.takeRequests();
-        gui.transactionLog.clear();
+        startOver();
     }
 
     // The error box of the refusals, answered; its text.
@@ -136,6 +136,19 @@
         // Empty when no box was shown; otherwise the last box's message, with line ends removed so
         // that it compares with the one-line log text.
         return modal.shown().empty() ? std::string() : withoutLineEnds(modal.shown().back().message);
+    }
+
+    // Forgets the requests and the log entries so far; the panels keep what they show.
+    void startOver() {
+        models.takeRequests();
+        gui.transactionLog.clear();
+    }
+
+    // Whether each adapter's panel shows the target power as on, by adapter index.
+    std::vector<bool> shownPower() const {
+        std::vector<bool> shown;
+        for (int k = 0; k < 3; ++k) shown.push_back(shell->findAdapterPanel(k)->powerOn);
+        return shown;
     }
 
     ui::wx::_::_Shell* shell = nullptr;
@@ -147,35 +160,47 @@
     // refusing holds 0-based adapter indices, while the texts number adapters from 1. Refusing {1}
     // yields "Adapter 2", and {0, 1, 2} yields "Adapters 1,2,3", with the rate line turned into
     // the not-set error.
+    // The panels keep their rate from case to case, so no two cases send the same one: a panel
+    // cannot pass with what an earlier case left. The last case asks for more than the target's
+    // maximum, which is lowered before any adapter is asked.
     const struct {
+        int asked;  // kHz, as given to setBitrate
+        int sent;   // kHz, as requested of each adapter
         std::set<int> refusing;
         std::vector<std::string> log;
     } cases[] = {
-        {{}, {"Bitrate has been set to 200 kHz."}},
-        {{1}, {"Bitrate has been set to 200 kHz.", "Adapter 2: bit rate refused"}},
-        {{0, 1, 2}, {"Bitrate of 200 kHz has not been set: no adapter took it.", "Adapters 1,2,3: bit rate refused"}},
+        {200, 200, {}, {"Bitrate has been set to 200 kHz."}},
+        {100, 100, {1}, {"Bitrate has been set to 100 kHz.", "Adapter 2: bit rate refused"}},
+        {50,
+         50,
+         {0, 1, 2},
+         {"Bitrate of 50 kHz has not been set: no adapter took it.", "Adapters 1,2,3: bit rate refused"}},
+        {1000,
+         400,
+         {},
+         {"Target maximum bitrate is 400 kHz. Lowering bitrate.", "Bitrate has been set to 400 kHz."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log.front() + " / " + std::to_string(c.refusing.size()));
         models.refusing = c.refusing;
-        // The log is cleared per case because all cases share one fixture.
-        gui.transactionLog.clear();
+        // The records are emptied per case because all cases share one fixture.
+        startOver();
         // The error box is answered in advance only when a refusal is expected.
         if (!c.refusing.empty()) modal.answer(wxID_OK);
-        gui.setBitrate(200);
+        gui.setBitrate(c.asked);
         // All three adapters are asked in index order, even after an earlier one refused.
-        EXPECT_EQ(models.takeRequests(),
-                  (std::vector<std::string>{"setBitrate 200 0", "setBitrate 200 1", "setBitrate 200 2"}));
+        const std::string request = "setBitrate " + std::to_string(c.sent) + " ";
+        EXPECT_EQ(models.takeRequests(), (std::vector<std::string>{request + "0", request + "1", request + "2"}));
         EXPECT_EQ(logTexts(gui), c.log);
         if (!c.refusing.empty()) {
             EXPECT_EQ(gui.transactionLog.back().severity, SEVERITY_ERROR);
             // The error box carries the same text as the last log entry.
             EXPECT_EQ(refusalBox(), c.log.back());
         }
-        // Only the panels of adapters that took the rate are checked for 200 kHz.
+        // Only the panels of adapters that took the rate are checked for it.
         for (int k = 0; k < 3; ++k) {
             if (c.refusing.count(k)) continue;
-            EXPECT_EQ(shell->findAdapterPanel(k)->bitrateKhz, 200) << k;
+            EXPECT_EQ(shell->findAdapterPanel(k)->bitrateKhz, c.sent) << k;
         }
     }
 }
@@ -191,9 +216,47 @@
     EXPECT_EQ(refusalBox(), "Adapter 2: target power refused");
     // Adapter 1's panel stays off because the fake throws before reporting the power change, while
     // the other two report on.
-    const std::vector<bool> shown = {shell->findAdapterPanel(0)->powerOn, shell->findAdapterPanel(1)->powerOn,
-                                     shell->findAdapterPanel(2)->powerOn};
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(shownPower(), (std::vector<bool>{true, false, true}));
+}
+
+// The list decides who is asked; the log line and the panels tell of the same adapters.
+TEST_F(GuiSettingsFrameTest, TargetPowerReachesNoAdapterOutsideTheList) {
+    // The first and the last adapter, so that the one between them has to be passed over.
+    gui.setTargetPower(true, {0, 2});
+    EXPECT_EQ(models.takeRequests(), (std::vector<std::string>{"setTargetPower 1 0", "setTargetPower 1 2"}));
+    EXPECT_EQ(logTexts(gui), std::vector<std::string>{"Adapters 1,3: Target Power ON."});
+    EXPECT_EQ(shownPower(), (std::vector<bool>{true, false, true}));
+
+    // The one left out follows alone; the two that are on already are not asked again.
+    startOver();
+    gui.setTargetPower(true, {1});
+    EXPECT_EQ(models.takeRequests(), std::vector<std::string>{"setTargetPower 1 1"});
+    EXPECT_EQ(logTexts(gui), std::vector<std::string>{"Adapter 2: Target Power ON."});
+    EXPECT_EQ(shownPower(), (std::vector<bool>{true, true, true}));
+}
+
+// A panel follows what its adapter reports, not what was asked of it.
+TEST_F(GuiSettingsFrameTest, ARefusedPowerOffLeavesThatAdapterShownAsOn) {
+    // All three are on first, so a panel that stays on differs from one that was switched off.
+    gui.setTargetPower(true, {0, 1, 2});
+    ASSERT_EQ(shownPower(), (std::vector<bool>{true, true, true}));
+    startOver();
+
+    models.refusing = {1};
+    modal.answer(wxID_OK);
+    gui.setTargetPower(false, {0, 1, 2});
+    EXPECT_EQ(models.takeRequests(),
+              (std::vector<std::string>{"setTargetPower 0 0", "setTargetPower 0 1", "setTargetPower 0 2"}));
+    EXPECT_EQ(logTexts(gui).back(), "Adapter 2: target power refused");
+    EXPECT_EQ(refusalBox(), "Adapter 2: target power refused");
+    EXPECT_EQ(shownPower(), (std::vector<bool>{false, true, false}));
+
+    // Asked again once it no longer refuses, the adapter goes off like the others.
+    startOver();
+    models.refusing.clear();
+    gui.setTargetPower(false, {1});
+    EXPECT_EQ(models.takeRequests(), std::vector<std::string>{"setTargetPower 0 1"});
+    EXPECT_EQ(shownPower(), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
